joinBbb reads the status and the url of the start answer with two near-identical expressions that look each member up twice, and the second is safe only because of a check made earlier. Read both members the same self-contained way, with unchanged results for students.

In joinBbb, status and url are both meant to be "the member's text, or empty". Each is spelled as a conditional that calls body.value() with a default-constructed nlohmann::json, tests the copy with is_string(), and then goes back through body["status"] or body["url"] for the string itself. The status expression also needs is_object() in front, because value() throws on other JSON types. The url expression leaves that test out and relies on a comment saying that "running" can only have come from an object. Anyone who moves or reuses the url expression has to know that.

The member function find() suits this better. On a const json it returns end() for a missing key and also for a value that is not an object, so one test against end() replaces both is_object() and the default value. The iterator then serves for is_string() and for get, so each member is looked up once. I put this in a small lambda, field, beside body, since both reads are in this function. Repeating is_object() in the url expression would remove the hidden dependency, but it would make the duplication worse. The lambda returns std::string, so the comparison with "running" stays as it is and only the url is converted to QString.

For a body of [], the present code stops at is_object() and status is empty; with find() the result is end() and status is again empty, so the "Waiting" message appears. For {"status": "running", "url": 7}, status is "running" both ways, and url is empty both ways because 7 is not a string. The empty url still goes to openMeetingPage, which probably refuses it and so leads to unableToStart().

One small difference is that a missing url becomes an empty QString instead of a null one. An empty text from the server already gives that value today, so it should not matter to openMeetingPage. Tests should pin down a body that is not an object, a status that is not text, and a running answer whose url is missing or a number.

@@ -487,23 +487,22 @@
     co_return;
   }
   const nlohmann::json body = RemoteServices::parseLenient(answer.body);
-  // The object test must come first, because value() throws on other JSON types. An unreadable
-  // body or a status that is not text becomes an empty string and so gets the "Waiting" message,
+  // A member's text, or empty when it is missing or not text. find() gives end() for a body that is
+  // not an object too, so an unreadable body has an empty status and gets the "Waiting" message,
   // like any status other than "running".
-  const std::string status = body.is_object() && body.value("status", nlohmann::json()).is_string()
-                                 ? body["status"].get<std::string>()
-                                 : std::string();
+  const auto field = [&body](const char* key) {
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string status = field("status");
   if (status != "running") {
     CustomSnackBar::instance()->show(HomeController::translate("Waiting"),
                                      QStringLiteral("The Live Class haven't started yet"), kDeepOrange,
                                      CustomSnackBar::Bottom);
     co_return;
   }
-  // Only an object can have produced "running" above, so value() may be called without another
-  // test. A url that is not text becomes empty and is left to openMeetingPage to judge.
-  const QString url = body.value("url", nlohmann::json()).is_string()
-                          ? QString::fromStdString(body["url"].get<std::string>())
-                          : QString();
+  // A url that is missing or not text becomes empty and is left to openMeetingPage to judge.
+  const QString url = QString::fromStdString(field("url"));
   if (!openMeetingPage(url, kBbbPage)) unableToStart();
 }
 
